In a block that holds nothing but a DC, several DC values can decode to exactly the same bytes. The quantiser takes the one nearest the block's own average, even when the previous block's DC would give an equally small error. Smooth areas then carry small DC differences that change nothing in the picture and still cost bits. When repeating the preceding DC in the same block row is just as good for such an unclamped block, the encoder should repeat it. Decoded error must not grow, the stored format must stay the same, and results must not depend on the thread count.

The DC of a block is stored as `dc_file - prev_dc`, so two neighbouring blocks with the same DC cost a difference of 0, the cheapest thing to code. For a block with no other value, `FlatDC` picks the candidate with the least squared error of the truncated bytes over every draw. It starts from `dc` and leaves it only for a candidate that is better by more than 1e-9. It is not told the previous block's DC, so it cannot notice that repeating it would be free.

This matters because truncation makes ties common when the step is fine. The decoder writes (c s + draw) / 8, truncated, so with a file step of 1 and `mult` of 1 the eight values 800 to 807 all decode to byte 100. Take a block whose targets are all 100.5, followed by one whose targets are all 100.25. Their DC coefficients are 804 and 802, and both are kept today, so the second block stores -2. If a third block is like the first, it stores +2. All three blocks decode to byte 100 either way, so those two differences buy nothing.

I want `FlatDC` to receive the preceding DC and, once it has the least-cost value, to return the preceding one if its cost is equal within the same 1e-9. In the example the second block becomes 804 and stores 0, and so does the third. If the second block's targets were 101.5 instead, its DC would be 812 with an error of 0, while 804 would give byte 100 and a squared error of 64 over an unweighted block. The preceding DC is then refused, and the difference stays 8.

Putting the comparison in `FlatDC` is right because its cost already covers every draw. With a file step of 3, the value 268 gives 804 to 806 and always decodes to 100, while 266 gives 798 to 800 and decodes to 99 for two of the three draws. A test on the average draw would be too loose in cases like this, but the existing cost separates the two values clearly. The preceding DC can also lie outside the narrow range of candidates near `dc`, so I evaluate its cost directly rather than hoping the candidate search meets it.

I considered trading a little error for the saved bits, using the position's lambda. That would let a block take a neighbour's byte although its own is better, which risks visible steps in gentle gradients and could spoil flat bytes that come back exactly today. Accepting ties alone avoids that. I also considered moving to the tied value nearest the preceding DC when an exact repeat is impossible, but that saves little and shifts many more values. Blocks that were clamped do not reach `FlatDC`, and I leave them that way.

The first block of a row needs care. Its true predecessor is the last block of the previous row, which another thread may still be working on, and `prev_dc` is only a starting 0 at that point. I pass -1 for it, meaning there is nothing to repeat. Real DC values are never negative, so -1 is safe as that mark. Blocks therefore look only leftwards within their own row, and the output stays independent of the number of threads. The comment saying that every block depends on its own samples alone becomes false and has to change.

Two smaller cases follow from the same rule. Where all the weights passed to `FlatDC` are 0, every value costs 0, so the block repeats its predecessor, which suits samples outside the picture. The existing branch for `best != dc_file` already refreshes `R[0]` and the rebuilt samples when they are wanted, so `recon` follows the repeated DC without further work. The block after a repeated one takes its difference from the repeated value, so an individual later difference may grow slightly, although runs of smooth blocks should gain overall.

A test should quantise one row of three blocks with targets 100.5, 100.25 and 100.5 at a file step of 1 and expect the second and third DC differences to be 0, with `recon` at 100 throughout. A second case with 101.5 in the middle should still store 8 and then -8. A plane of several rows should give identical coefficients with one thread and with several. Any test that pins encoded bytes of smooth pictures still has to be checked, because the stored DC values can legitimately change there.

@@ -324,7 +324,13 @@
 // the candidate near dc (in units of the file step s, moving by mult) with
 // the least squared error of the truncated bytes, over every draw, weighted
 // by wt when it is not null (the edge blocks' weights).
-long FlatDC(const float *in, const float *wt, long dc, long mult, long s) {
+//
+// With fine steps several values decode to the same bytes: at s = 1 the eight
+// from 8 y to 8 y + 7 all give y. prev is the DC of the block before this one
+// in the row, in the same units, or negative when there is none to repeat:
+// where it costs no more error than the best candidate it is taken, however
+// far it lies from dc, since the difference to code is then 0.
+long FlatDC(const float *in, const float *wt, long dc, long mult, long s, long prev) {
   double n = 0, sum = 0, sum2 = 0;
   for (int i = 0; i < 64; i++) {
     double t = double(in[i]) - 0.5, w = wt ? double(wt[i]) : 1.0;
@@ -344,14 +350,22 @@
     }
     return e / double(draws);
   };
-  return LeastCostDC(dc, mult, 1e-9, cost);
+  const double tie = 1e-9;  // errors no further apart than this count as equal
+  const long best = LeastCostDC(dc, mult, tie, cost);
+  if (prev < 0 || prev == best) return best;
+  // Only a tie is given to prev: a block never takes a worse byte to save
+  // bits, so flat areas keep their exact values and gradients their steps.
+  // (Where every weight is 0 all values tie, and prev is repeated.)
+  return cost(prev) <= cost(best) + tie ? prev : best;
 }
 
 // Block row by of the plane: its w / 8 blocks into coefs (the row's own
 // part of the plane's coefficients), each DC but the first as the
 // difference from the previous block's; the first is left for the caller
 // (*first_dc, with *last_dc the last block's), since it follows the
-// previous row's last block. Every block depends on its own samples alone.
+// previous row's last block. A block depends on its own samples and, when it
+// holds nothing but a DC, also on the DC of the block before it in the row;
+// never on another row, so the rows may be done in any order.
 void QuantizeBlockRow(const float *plane, int w, int pw, int ph, const ENC_PlaneSteps &st,
                       const PosRule *rule, int by, int16_t *coefs, uint8_t *recon, long *first_dc,
                       long *last_dc) {
@@ -490,7 +504,10 @@
       bool dc_only = true;
       for (int p = 1; p < 64 && dc_only; p++) dc_only = coefs[p] == 0;
       if (dc_only) {
-        long best = FlatDC(in, edge ? wt : nullptr, dc_file, d.mult, long(s0));
+        // The row's first block has no DC to repeat: the one before it is in
+        // the previous row, which another thread may still be working on.
+        const long repeat = bx > 0 ? prev_dc : -1;
+        long best = FlatDC(in, edge ? wt : nullptr, dc_file, d.mult, long(s0), repeat);
         if (best != dc_file) {
           R[0] = best ? float(best * s0 + d.offset) : 0.0f;
           if (recon) ENC_InverseDCT(R, back);
